No test checks what the restore window offers when the log has no backup to choose from. That is the state of a new user, and also of a folder holding only other files. Add coverage that the window then lists nothing, keeps Restore and Bring Back disabled, still counts the log's catches, and changes neither log nor folder when a restore is asked for anyway.

The private slots cover a filled list, a restore, a damaged backup, a refusal and catches brought back. What the window offers when its list is empty is not pinned by any of them. That state is ordinary: everyone who opens the window before the first backup meets it. It is also where a handler that takes the current row for granted goes wrong, because an empty tree has no current item. In frmRestore, chosenBackup() returns a pointer to "the backup chosen, when it can be read", so both an unreadable choice and no choice at all presumably end in a null pointer. Only a test with an empty list exercises the second way there.

There are two ways to have nothing to offer, and I want both. In the first, no backup was ever made, so the folder may not even exist. In the second, the folder exists but holds only files the list leaves out: a text file, and a copy whose name ends in -damaged.tfn, which is the kind a restore keeps of a damaged log. The expectations are the same, so I put them in one lambda, checkNothingIsOffered, and run it for each state. A data-driven test would need a second slot and a column describing the folder, which is more machinery than two calls deserve. A failed QVERIFY inside the lambda leaves only the lambda, but the failure is still recorded, so the test cannot pass by accident.

With 12 catches in the log and no backup, the window should show 0 rows, both buttons disabled, and the label "The catch log holds 12 catches now." The count matters because it must come from the log and not from any backup. With notes.txt and fish-2026-12-10-1200-damaged.tfn in the folder, the expected values are identical. If the damaged copy were wrongly listed, the row count would be 1 and the first comparison in the lambda would fail. Today neither situation is compared with anything; such a regression would be noticed only in a folder that also holds backups, by the row count in listsEachBackupNewestFirstWithWhatItHolds.

A disabled button ignores clicks, so clicking it would say nothing about the handler. I therefore call cmdRestore_Click() directly and expect no message box. I also compare the log's checksum and the .tfn files in the folder before and after, because a restore backs up the present log first, and a stray copy would be the earliest sign that one had started. I restrict the file comparison to .tfn names, since those are the only files that would be a finished copy of the log.

I leave out any check of the problem label and of the folder label, because their wording for an empty list is not something I can derive with confidence. The program itself needs no change. The new slot only has to be declared with the others and defined, and QDir, which makes the folder for the second state, already comes in through BackupTesting.h.

@@ -47,6 +47,7 @@
     void cleanup();
     void backUpNowSaysWhereAndHowManyOrWhyNot();
     void listsEachBackupNewestFirstWithWhatItHolds();
+    void offersNothingWithoutABackup();
     void aRestoreIsShownByEveryOpenList();
     void aDamagedBackupIsRefusedAndTheWindowStays();
     void noMeansNothingHappens();
@@ -248,6 +249,39 @@
     QTest::keyClick(list, Qt::Key_Down);
     QVERIFY(problem->isHidden());
     QVERIFY(control<QPushButton>(window, "cmdRestore")->isEnabled());
+}
+
+void tst_frmRestore::offersNothingWithoutABackup()
+{
+    addCatches(*m_folder, QStringLiteral("old"), 12);
+    const QByteArray logBefore = fileChecksum(m_folder->databasePath());
+    const auto checkNothingIsOffered = [&] {
+        const QStringList filesBefore = filesIn(backups(*m_folder)).filter(QStringLiteral(".tfn"));
+        frmRestore window;
+        QCOMPARE(control<QTreeWidget>(window, "lvBackups")->topLevelItemCount(), 0);
+        QVERIFY(!control<QPushButton>(window, "cmdRestore")->isEnabled());
+        QVERIFY(!control<QPushButton>(window, "cmdBringBack")->isEnabled());
+        // The count is the log's own and needs no backup.
+        QCOMPARE(control<QLabel>(window, "lblLog")->text(), QStringLiteral("The catch log holds 12 catches now."));
+        // Called directly because a disabled button ignores clicks: without a chosen row the
+        // handler must neither ask nor copy the log.
+        window.cmdRestore_Click();
+        QCOMPARE(m_boxes->shown.size(), 0);
+        QCOMPARE(fileChecksum(m_folder->databasePath()), logBefore);
+        QCOMPARE(filesIn(backups(*m_folder)).filter(QStringLiteral(".tfn")), filesBefore);
+    };
+
+    // No backup was made yet.
+    checkNothingIsOffered();
+
+    // The folder is there, but holds only files that are not offered as backups.
+    QVERIFY(QDir().mkpath(backups(*m_folder)));
+    QFile foreign(backups(*m_folder) + QLatin1String("/notes.txt"));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    foreign.close();
+    QVERIFY(QFile::copy(
+        m_folder->databasePath(), backups(*m_folder) + QLatin1String("/fish-2026-12-10-1200-damaged.tfn")));
+    checkNothingIsOffered();
 }
 
 void tst_frmRestore::aRestoreIsShownByEveryOpenList()
